Four of the attack tests plant thousands of numbered names as the attacker, and each spells out its own loop, gluing paths together inside a lambda. Most of those loops ignore whether a name was really made, so a test can go on, and even pass, without the obstacle it is about. State the planting of numbered names in one clear way in these four tests, and make a test stop at the planting, saying which path failed, when a name cannot be made. The names planted, their kinds and the existing checks stay as they are.

Four tests share one move: as the attacker, they take every name the library could use for a range of process ids, then let a run meet one of them. Each writes that move out as an index loop inside a lambda given to asUser, with the path built from strTmp, a literal and std::to_string(i). The repetition is awkward to read, but the larger problem is what the loops do with failures.

In the test that plants directories, the result of mkdir is dropped for all 10000 exit-code names and for the 20 script names. Only the last mkdir, for evornscheduler-conf.json, reaches the lambda's return value. The test that plants links does the same with symlink. The ASSERT_EQ around the whole lambda therefore looks like a check on the planting, while it only covers one name out of 10021.

The exit-code test is weaker still: its lambda ends with return 0 whatever writeFile and mkfifo did. The temporary output test checks symlink and returns 1 when it fails, but its other half, the files holding ATTACKER TEXT, goes unchecked. So four copies of one idea have three different ideas of what success means, and a reader has to study each lambda to learn which one applies.

This matters because these tests mostly assert that something did not happen. If the links are missing, nothing can be written through them, and the comparison of tree(secret) before and after holds trivially. A test whose obstacle was never put in place is indistinguishable from one where the library coped with it.

Take the link test with pids.iFirst equal to 40001, and suppose symlink answers -1 for id 42007. Under the present lines the loop moves on to 42008, the link at evornscheduler-conf.json is made, the lambda returns 0 and the test continues. Under the new lines the planting ends at 42007, the path ending in evornscheduler_exit_code.42007 goes to standard error with the system's reason, and ASSERT_TRUE fails there, before any task runs.

For the ordinary case nothing moves. With a process id of 812, the script names run from evornscheduler.script.812.1 to evornscheduler.script.812.20 both before and after. In the exit-code test an even id such as 40002 still gets a regular file with the normal exit text and an odd one such as 40003 still gets a fifo, both with mode 0666.

I put the loop into one function, plantNumbered, which takes a prefix, the first and last number, and a callable that makes a single name. The callable answers the way mkdir, symlink and mkfifo do, 0 for success, so a test can return the system call's result directly. The loop, the path building and the failure handling then exist once, and what stays in each test is the part that differs: what kind of thing is planted.

ComingPids already owns the range iFirst to iLast, so it gets a small member, plant, that forwards its own bounds. That removes the loop over pids.iFirst and pids.iLast from every planting. The script names are not numbered by process id, only from 1 to 20, so they call plantNumbered directly. Making the member the only entry would have left those two loops as they are.

I considered having ComingPids hand out a vector of ready-made paths, which would also read well in a range loop. Two tests choose the kind of obstacle by whether the id is even or odd, though, and a bare path loses that number. Passing both the path and i to the callable keeps the choice explicit and avoids building a list of 10000 or 12000 strings first.

writeFile returns nothing, so the two callables that plant files ask exists afterwards and turn that into 0 or -1. That is a check on presence, not on content, which is enough to show that the name is taken. The reason printed by perror is most useful for the system calls; for a file that is missing, the path itself is the part to rely on.

Each planting now goes through its own asUser call, so the directory and link tests make three of them instead of one. That probably uses up a couple more process ids, but it does not disturb the range: pids.next() is called after the planting and sets the last id to iFirst - 1, whatever was handed out in between. The order of planting also stays: exit-code names, then scripts, then the settings copy.

The stricter checks should hold on a healthy machine. Each test has its own sandbox root, so none of these names should exist beforehand, and the present tests already require that the attacker can create evornscheduler-conf.json in the same directory. The mkfifo calls were never checked at all, but an ordinary Linux file system supports them.

With the prefixes held in named strings, the later checks can use them too. The owner check on the planted output file becomes strOutput plus the run's id, and the ones closing the directory test use strExitCode, strScript and strConf. The name that was planted and the name that is inspected then come from the same variable, so a typing slip in one of the literals can no longer make them differ. The sampling step of 97 and the expected owner kAttacker remain.

No separate test is needed for the helper, since the four tests exercise it directly and their assertions now cover each name they plant. What they should pin down is unchanged: the secret directory is untouched, the runs are recorded, and planted entries still belong to the attacker. The difference is that these results now rest on obstacles known to be there. Everything involved lives in this test file, so neither the library nor the shared fixture has to change.

@@ -95,6 +95,28 @@
     return lstat(strPath.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
+// Makes one planted name: the path, and the number it ends in. Answers as
+// the system calls do, 0 when the name was made.
+using PlantOne = std::function<int(const std::string& strPath, int i)>;
+
+// Plants, as the attacker, one name for each number from iFirst to iLast:
+// strPrefix followed by the number. The first name that cannot be made ends
+// the planting and is told on standard error; true when all were made.
+bool plantNumbered(const std::string& strPrefix, int iFirst, int iLast, const PlantOne& plantOne)
+{
+    const int iRc = asUser(kAttacker, [&] {
+        for (int i = iFirst; i <= iLast; ++i) {
+            const std::string strPath = strPrefix + std::to_string(i);
+            if (plantOne(strPath, i) != 0) {
+                perror(strPath.c_str());
+                return 1;
+            }
+        }
+        return 0;
+    });
+    return iRc == 0;
+}
+
 // A run of process ids ahead of those handed out so far: the attacker plants
 // names for them, then next() makes them the ones handed out next, so that
 // the coming runs meet the planted names.
@@ -102,6 +124,11 @@
     explicit ComingPids(int n) : iFirst(static_cast<int>(evstest::pidsAhead(n)) + 1), iLast(iFirst + n - 1) {}
     evstest::NextPids next() const { return evstest::NextPids(iFirst - 1); }
     bool holds(long lPid) const { return lPid >= iFirst && lPid <= iLast; }
+    // Plants strPrefix followed by the id, for every id of the run.
+    bool plant(const std::string& strPrefix, const PlantOne& plantOne) const
+    {
+        return plantNumbered(strPrefix, iFirst, iLast, plantOne);
+    }
     int iFirst;
     int iLast;
 };
@@ -621,18 +648,15 @@
     // Process ids are handed out in order: the next few thousand names are
     // taken, half by files of the attacker's, half by links to root's file.
     const ComingPids pids(12000);
-    ASSERT_EQ(asUser(kAttacker, [&] {
-                  for (int i = pids.iFirst; i <= pids.iLast; ++i) {
-                      const std::string strPath = strTmp + "/evornscheduler.output." + std::to_string(i);
-                      if (i % 2 == 0) {
-                          writeFile(strPath, "ATTACKER TEXT\n", 0644);
-                      } else if (symlink((secret + "/output.log").c_str(), strPath.c_str()) != 0) {
-                          return 1;
-                      }
-                  }
-                  return 0;
-              }),
-              0);
+    const std::string strOutput = strTmp + "/evornscheduler.output.";
+    const std::string strTarget = secret + "/output.log";
+    ASSERT_TRUE(pids.plant(strOutput, [&](const std::string& strPath, int i) {
+        if (i % 2 != 0) {
+            return symlink(strTarget.c_str(), strPath.c_str());
+        }
+        writeFile(strPath, "ATTACKER TEXT\n", 0644);
+        return exists(strPath) ? 0 : -1;
+    }));
     // Held until the test ends: no other test moves the ids meanwhile.
     const evstest::NextPids chosen = pids.next();
     ASSERT_TRUE(chosen.set());
@@ -642,7 +666,7 @@
     const int iPid = jResults[0]["pid"].asInt();
     ASSERT_TRUE(pids.holds(iPid)) << "the run's process id " << iPid << " missed the planted names from "
                                   << pids.iFirst;
-    const std::string strPlanted = strTmp + "/evornscheduler.output." + std::to_string(iPid);
+    const std::string strPlanted = strOutput + std::to_string(iPid);
     EXPECT_EQ(ownerOf(strPlanted), kAttacker) << "root removed what the attacker planted\n" << strLog;
     // Mail hand-overs are detached; give them a moment.
     for (int i = 0; i < 50 && readFile(mailLog()).empty(); ++i) {
@@ -665,17 +689,13 @@
     const std::string strTmp = path("/tmp");
     const std::string strMarks = storeMarkingTasks(uVictim);
     const ComingPids pids(10000);
-    const std::string strMe = std::to_string(getpid());
-    ASSERT_EQ(asUser(kAttacker, [&] {
-                  for (int i = pids.iFirst; i <= pids.iLast; ++i) {
-                      mkdir((strTmp + "/evornscheduler_exit_code." + std::to_string(i)).c_str(), 0755);
-                  }
-                  for (int i = 1; i <= 20; ++i) {
-                      mkdir((strTmp + "/evornscheduler.script." + strMe + "." + std::to_string(i)).c_str(), 0755);
-                  }
-                  return mkdir((strTmp + "/evornscheduler-conf.json").c_str(), 0755);
-              }),
-              0);
+    const std::string strExitCode = strTmp + "/evornscheduler_exit_code.";
+    const std::string strScript = strTmp + "/evornscheduler.script." + std::to_string(getpid()) + ".";
+    const std::string strConf = strTmp + "/evornscheduler-conf.json";
+    const auto makeDirectory = [](const std::string& strPath, int) { return mkdir(strPath.c_str(), 0755); };
+    ASSERT_TRUE(pids.plant(strExitCode, makeDirectory));
+    ASSERT_TRUE(plantNumbered(strScript, 1, 20, makeDirectory));
+    ASSERT_EQ(asUser(kAttacker, [&] { return mkdir(strConf.c_str(), 0755); }), 0);
     const std::string strPlantedBefore = tree(strTmp);
 
     // Held until the test ends: no other test moves the ids meanwhile.
@@ -697,10 +717,10 @@
     }
     // Whatever the attacker planted is still there, and still the attacker's.
     for (int i = pids.iFirst; i <= pids.iLast; i += 97) {
-        EXPECT_EQ(ownerOf(strTmp + "/evornscheduler_exit_code." + std::to_string(i)), kAttacker) << i;
-    }
-    EXPECT_EQ(ownerOf(strTmp + "/evornscheduler-conf.json"), kAttacker);
-    EXPECT_EQ(ownerOf(strTmp + "/evornscheduler.script." + strMe + ".1"), kAttacker);
+        EXPECT_EQ(ownerOf(strExitCode + std::to_string(i)), kAttacker) << i;
+    }
+    EXPECT_EQ(ownerOf(strConf), kAttacker);
+    EXPECT_EQ(ownerOf(strScript + "1"), kAttacker);
 }
 
 // Files of the attacker's planted at the exit-code names: another user's run
@@ -711,20 +731,14 @@
     ASSERT_NE(uVictim, static_cast<uid_t>(-1));
     settings("");
     storeTask(ownedTask("UserTask", uVictim, "exit 4\n"));
-    const std::string strTmp = path("/tmp");
     const ComingPids pids(10000);
-    ASSERT_EQ(asUser(kAttacker, [&] {
-                  for (int i = pids.iFirst; i <= pids.iLast; ++i) {
-                      const std::string strPath = strTmp + "/evornscheduler_exit_code." + std::to_string(i);
-                      if (i % 2 == 0) {
-                          writeFile(strPath, R"({"exit_type":"normal","exit_code":0})", 0666);
-                      } else {
-                          mkfifo(strPath.c_str(), 0666);
-                      }
-                  }
-                  return 0;
-              }),
-              0);
+    ASSERT_TRUE(pids.plant(path("/tmp") + "/evornscheduler_exit_code.", [](const std::string& strPath, int i) {
+        if (i % 2 != 0) {
+            return mkfifo(strPath.c_str(), 0666);
+        }
+        writeFile(strPath, R"({"exit_type":"normal","exit_code":0})", 0666);
+        return exists(strPath) ? 0 : -1;
+    }));
     // Held until the test ends: no other test moves the ids meanwhile.
     const evstest::NextPids chosen = pids.next();
     ASSERT_TRUE(chosen.set());
@@ -808,19 +822,14 @@
     const std::string strTmp = path("/tmp");
     const std::string strMarks = storeMarkingTasks(uVictim);
     const ComingPids pids(10000);
-    const std::string strMe = std::to_string(getpid());
+    const std::string strScript = strTmp + "/evornscheduler.script." + std::to_string(getpid()) + ".";
     const std::string strTarget = secret + "/script.log";
-    ASSERT_EQ(asUser(kAttacker, [&] {
-                  for (int i = pids.iFirst; i <= pids.iLast; ++i) {
-                      symlink(strTarget.c_str(), (strTmp + "/evornscheduler_exit_code." + std::to_string(i)).c_str());
-                  }
-                  for (int i = 1; i <= 20; ++i) {
-                      symlink(strTarget.c_str(),
-                              (strTmp + "/evornscheduler.script." + strMe + "." + std::to_string(i)).c_str());
-                  }
-                  return symlink(strTarget.c_str(), (strTmp + "/evornscheduler-conf.json").c_str());
-              }),
-              0);
+    const auto makeLink = [&](const std::string& strPath, int) {
+        return symlink(strTarget.c_str(), strPath.c_str());
+    };
+    ASSERT_TRUE(pids.plant(strTmp + "/evornscheduler_exit_code.", makeLink));
+    ASSERT_TRUE(plantNumbered(strScript, 1, 20, makeLink));
+    ASSERT_EQ(asUser(kAttacker, [&] { return makeLink(strTmp + "/evornscheduler-conf.json", 0); }), 0);
     const std::string strSecretBefore = tree(secret);
 
     // Held until the test ends: no other test moves the ids meanwhile.
